When a `run` command line carries several bad option values, the error names just the first one. The user corrects it, starts again and meets the next, which is tedious where the options sit in a service definition and each attempt is a restart. The start should fail with one error that covers every option value refused by the check before the start, with one complaint per refused option, in the order in which they are checked today. Several complaints are separated by a semicolon and a blank. A command line with a single refused value must keep exactly the message it has now.

`ReadRunBounds` goes through the texts of `--max-runs`, `--shutdown-timeout`, `--shard`, `--spool-max-bytes`, `--max-decode-memory`, `--metrics-address` and `--log-format`, one block per option. Each block either converts its text into a typed field or returns an error on the spot. The comment at the top of the function says so itself: the first bad value ends the checks, and the fields before it are already converted. So the behaviour is deliberate, but it serves the person at the command line badly.

The cost shows when more than one value is wrong. These seven checks hardly depend on each other: a bad shutdown timeout says nothing about whether the log format is valid. Stopping at the first one therefore hides facts that the function could establish at no cost, and the user learns them one start at a time.

Take `run --daemon --max-runs 0 --shutdown-timeout 30 --log-format JSON`. Under the present lines the error is `invalid value "0" for --max-runs: want a whole number of at least 1`, and nothing else. After that is corrected, the next start complains that "30" is no duration, and the one after that complains about "JSON". Three failures are needed to find three mistakes that were all there the first time.

Under the new lines the first start gives all three messages in one error: the `--max-runs` text as above, then `; invalid value "30" for --shutdown-timeout: want a duration such as 30s or 2m`, then `; invalid value "JSON" for --log-format: want text or json`. The order is that of the blocks, not that of the command line, because each text is kept in a field of its own and the function visits those fields in a fixed sequence.

The way to get there is a local vector of messages, `problems`. Where a block returns `Fail(...)` today, it appends the same message to the vector instead, and the assignment of the typed field moves into the other branch. At the end the function returns `Fail` with the joined messages if there are any, and success otherwise. The result type stays `Status`, so `RunAction`, which only passes the error on, needs no change.

I considered splitting the function into one small function per option, each returning a `Status`, with a loop that gathers the errors. That would keep the early returns, but it means seven new functions and a list of them for checks that are a few lines long, and an option added later would need an entry in that list as well. Keeping the blocks in one function leaves the order of the checks readable from top to bottom.

The branches matter more than they did. While a refusal returned, the assignment after it could rely on the value being good. Now control goes on, so an unconditional `config.MaxRuns = maxRuns` would store the refused number, and `*shard` or `*address` on a failed `Result` would be undefined behaviour. Every assignment therefore sits in the branch where the value has passed its check, and a refused option leaves its field as it was.

The `--max-decode-memory` block uses `TOVALO_ASSIGN_OR_RETURN`, which returns at the first error by design, so it cannot stay. It becomes an ordinary `Result<uint64_t>` with the same two branches as the others. `Error` holds only its message, so taking `error().message()` from this parser and from `ParseSpoolMaxBytes` loses nothing compared with handing on the whole error.

`--spool-max-bytes` is the one block with two possible complaints: the number can be malformed, and the `--spool` folder can be missing. Today the malformed number is reported and the folder is not mentioned. I keep that with an `else if`, so that option yields one complaint at most. Reporting both would change the message of a command line on which just this one option is refused, and that message is supposed to stay exactly as it is.

For the separator I choose a semicolon and a blank over a line break. The program's logger writes one line per call, and an error of a failed start probably ends up there or is printed behind a prefix, so a message that spans several lines could be torn apart. Each complaint names its own option, and that keeps a joined line readable. With one element `absl::StrJoin` adds no separator, so a single refused value keeps its present text to the letter.

One side effect deserves a mention. On a failed start, valid options that come after a refused one are now converted, whereas today their fields keep their defaults. With `--max-runs 4x --log-format json`, `LogFormat` stays at text today and becomes `kJson` with the new lines, while `MaxRuns` keeps its default either way. The settings are documented as readable once the `run` action has succeeded, so no caller should depend on them after an error.

Empty texts keep their meaning. `--max-runs=` still counts as an option that was not given, because the emptiness test around each block is the same as before, and such an option adds no complaint. The interactive start also remains behind the checks: `RunAction` leaves through `TOVALO_RETURN_IF_ERROR` when `ReadRunBounds` fails, so nobody is asked a question while a value is still wrong.

Two comments become false and have to follow. The one at the head of the function mentions only `--max-runs` and `--shutdown-timeout`, which is out of date already, and the one inside it says that the first bad value ends the checks. The description at the top of the source should say too that the refused texts are named together, since that is now part of what the action promises. On the include side, `<vector>` and `absl/strings/str_join.h` are needed, the latter from a library that is already in use here.

A test should pin down four things. Two or three refused values give their messages joined in the order of the checks, even when the command line names the options in another order. A single refused value gives exactly its old message, without a trailing separator. A malformed `--spool-max-bytes` without `--spool` gives one complaint, while a well-formed one without `--spool` is reported alongside another bad option. And a refused value next to valid ones still makes the action fail, with `ChosenCommand` left empty.

@@ -2,9 +2,9 @@
  * Builds the service's command line and turns what the user typed into a Config. GenerateCliApp
  * makes one shared Config, fills in defaults and gives the options of `run` setters that write to
  * it during parsing. Options whose value needs checking only store their raw text then. The run
- * action has ReadRunBounds convert those texts into typed fields, and after that decides between
- * daemon and interactive start. The typed fields are therefore complete only once the action has
- * succeeded.
+ * action has ReadRunBounds convert those texts into typed fields, with all refused texts named in
+ * one error, and after that decides between daemon and interactive start. The typed fields are
+ * therefore complete only once the action has succeeded.
  */
 #include "cli/cli.h"
 
@@ -13,10 +13,12 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/escaping.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/str_join.h"
 #include "absl/time/time.h"
 #include "cli/file_structure.h"
 #include "spool/spool.h"
@@ -27,22 +29,26 @@
 // A value from the command line in a message: quoted, control bytes escaped.
 std::string Quoted(const std::string& text) { return "\"" + absl::CHexEscape(text) + "\""; }
 
-// The texts of --max-runs and --shutdown-timeout, checked before anything
-// else is asked or started.
+// The option texts that need checking, checked before anything else is asked
+// or started. Fails with one error that names every refused option, in the
+// order of the blocks below.
 Status ReadRunBounds(Config& config) {
+  // At most one message per option. With a single one the error is exactly that message.
+  std::vector<std::string> problems;
   // An empty text counts as an option not given, here and in the blocks below, so `--max-runs=`
-  // leaves the field as it was. The first bad value ends the checks, with the fields before it
-  // already converted.
+  // leaves the field as it was. A bad value leaves its field alone too and does not end the
+  // checks, so the user learns of all bad values at once.
   if (!config.MaxRunsText.empty()) {
     int maxRuns = 0;
     // SimpleAtoi fails on trailing text and on numbers too large for an int, so "4x" and
     // "99999999999" are refused along with 0 and -1.
     if (!absl::SimpleAtoi(config.MaxRunsText, &maxRuns) || maxRuns < 1) {
-      return Fail(
+      problems.push_back(
           absl::StrFormat("invalid value %s for --max-runs: want a whole number of at least 1",
                           Quoted(config.MaxRunsText)));
-    }
-    config.MaxRuns = maxRuns;
+    } else {
+      config.MaxRuns = maxRuns;
+    }
   }
   if (!config.ShutdownTimeoutText.empty()) {
     absl::Duration timeout;
@@ -50,49 +56,66 @@
     // passes, so "0s" is valid, while "-5s" and a bare "30" without a unit are not.
     if (!absl::ParseDuration(config.ShutdownTimeoutText, &timeout) ||
         timeout < absl::ZeroDuration() || timeout == absl::InfiniteDuration()) {
-      return Fail(absl::StrFormat(
+      problems.push_back(absl::StrFormat(
           "invalid value %s for --shutdown-timeout: want a duration such as 30s or 2m",
           Quoted(config.ShutdownTimeoutText)));
-    }
-    config.ShutdownTimeout = timeout;
+    } else {
+      config.ShutdownTimeout = timeout;
+    }
   }
   if (!config.ShardText.empty()) {
     Result<config::Shard> shard = config::ParseShard(config.ShardText);
-    if (!shard) return Fail("invalid value for --shard: " + shard.error().message());
-    config.Shard = *shard;
+    if (!shard) {
+      problems.push_back("invalid value for --shard: " + shard.error().message());
+    } else {
+      config.Shard = *shard;
+    }
   }
   if (!config.SpoolMaxBytesText.empty()) {
     Result<uint64_t> bound = ParseSpoolMaxBytes(config.SpoolMaxBytesText);
-    if (!bound) return Fail(bound.error());
-    // Checked here and not in a setter, so --spool may stand before or after --spool-max-bytes. A
-    // malformed number is reported first, even when the folder is missing too.
-    if (config.SpoolDir.empty()) {
-      return Fail(absl::StrFormat("invalid value %s for --spool-max-bytes: no --spool DIR given",
-                                  Quoted(config.SpoolMaxBytesText)));
-    }
-    config.SpoolMaxBytes = *bound;
+    // The folder is checked here and not in a setter, so --spool may stand before or after
+    // --spool-max-bytes. A malformed number is this option's only complaint, even when the folder
+    // is missing too.
+    if (!bound) {
+      problems.push_back(bound.error().message());
+    } else if (config.SpoolDir.empty()) {
+      problems.push_back(absl::StrFormat(
+          "invalid value %s for --spool-max-bytes: no --spool DIR given",
+          Quoted(config.SpoolMaxBytesText)));
+    } else {
+      config.SpoolMaxBytes = *bound;
+    }
   }
   if (!config.MaxDecodeMemoryText.empty()) {
-    TOVALO_ASSIGN_OR_RETURN(config.MaxDecodeMemory,
-                            ParseMaxDecodeMemory(config.MaxDecodeMemoryText));
+    Result<uint64_t> ceiling = ParseMaxDecodeMemory(config.MaxDecodeMemoryText);
+    if (!ceiling) {
+      problems.push_back(ceiling.error().message());
+    } else {
+      config.MaxDecodeMemory = *ceiling;
+    }
   }
   if (!config.MetricsAddressText.empty()) {
     Result<metrics::ListenAddress> address = metrics::ParseListenAddress(config.MetricsAddressText);
     if (!address) {
-      return Fail(absl::StrFormat("invalid value %s for --metrics-address: %s",
-                                  Quoted(config.MetricsAddressText), address.error().message()));
-    }
-    config.MetricsAddress = *address;
+      problems.push_back(absl::StrFormat("invalid value %s for --metrics-address: %s",
+                                         Quoted(config.MetricsAddressText),
+                                         address.error().message()));
+    } else {
+      config.MetricsAddress = *address;
+    }
   }
   if (!config.LogFormatText.empty()) {
     if (config.LogFormatText != "text" && config.LogFormatText != "json") {
-      return Fail(absl::StrFormat("invalid value %s for --log-format: want text or json",
-                                  Quoted(config.LogFormatText)));
-    }
-    // Anything but the two exact spellings was refused above, "JSON" included, so what is not json
-    // here is text.
-    config.LogFormat = config.LogFormatText == "json" ? log::Format::kJson : log::Format::kText;
-  }
+      problems.push_back(absl::StrFormat("invalid value %s for --log-format: want text or json",
+                                         Quoted(config.LogFormatText)));
+    } else {
+      // Anything but the two exact spellings was refused above, "JSON" included, so what is not
+      // json here is text.
+      config.LogFormat = config.LogFormatText == "json" ? log::Format::kJson : log::Format::kText;
+    }
+  }
+  // Joined without line breaks, so that the error stays one line wherever it is written.
+  if (!problems.empty()) return Fail(absl::StrJoin(problems, "; "));
   return {};
 }
 
